The last step of the uncoupling times itself with the time of day, which starts again from 0 at midnight. If midnight passes while that step is counting, the task ends at once, even with the locomotive still moving. The count should carry on across midnight: the end still comes 15 s after the link is lifted if the locomotive never moves, or 7 s after it stops. The step logic is also hard to follow, with bare step numbers, unnamed thresholds and buffer arithmetic repeated in steps 3 and 4. Please make it readable, with no other change in behaviour.

The uncoupling is a small state machine driven by `stato_taglio`, and `ogg_taglio` runs one step of it per frame. Steps 1 and 2 arm timers. Step 3 holds the locomotive on the link until it has pushed back hard enough for long enough. Step 4 lets it run off and decides when the manoeuvre is over. The trouble is in step 4, because it is the only step that measures an interval by subtracting two readings of `Timer()`.

`Timer()` returns seconds since midnight, so it falls from just under 86400 to 0 when the day changes. Step 4 compares `std::fabs(adesso - ora_taglio)` with 15. Within one day this is the elapsed time. Across midnight the difference is a large negative number, and `std::fabs` turns it into a large positive one that passes the test straight away. `fine_manovra_aggancio` is then called on the first frame of the new day, however little time has really passed.

Take a locomotive that never moves, with `ora_taglio` at 86395 when the link is lifted. On a frame where `Timer()` gives 2, only 7 s have passed. The present expression gives an absolute difference of 86393, which is above 15, so the task ends. With the day change taken into account, the difference is -86393 + 86400 = 7, so the count goes on. The end then comes once `Timer()` passes 10, which is 15 s after the link was lifted.

The moving case is worse for the driver. While the speed is above 0.001 m/s the step holds the count at 8 s, so that the end comes 7 s after the stop. The 15 s check comes before that hold, however, so at midnight it fires while the locomotive is still rolling. With the corrected elapsed time, a locomotive moving at `Timer()` equal to 4 after a start at 86395 has used 9 s. The hold sets `ora_taglio` to 4 - 8 = -4. If it stops there, the end comes once `Timer()` passes 11.

That -4 is not a valid time of day, but I leave it as it is. `ora_taglio` is used here only as the start of a difference, and 4 - (-4) is 8, as intended. Folding it back to 86396 would give the same elapsed time after correction, at the cost of another operation to explain. If anything outside this step reads `ora_taglio` as a clock time, that still has to be checked, but nothing in the step itself needs it.

For the correction I add a day only when the difference is more than half a day negative. The obvious alternative is to add a day to any negative difference, but that would also change what happens if the clock is set back a little. Today a step back of 5 s does not end the task, because the absolute value is 5. With the simpler rule it would become 86395 and end it. The half-day threshold separates midnight from a small correction, and keeping `std::fabs` around the result leaves those small cases exactly as they are.

I also considered moving the count to a Form2 timer, as the other steps do. Those timers run on the absolute millisecond clock, so midnight does not affect them. But step 4 has to hold its count at 8 s while the locomotive moves, and a one-shot timer can only restart from zero or run on. It would also need a new timer on the hidden form, outside this file. Correcting the subtraction is smaller and keeps `ora_taglio` meaning what it means now.

The same applies to `GetTickCount()`. It would avoid midnight, but it wraps too, and it would change the unit stored in `ora_taglio`. Existing checks that set that variable in seconds of the day would probably stop making sense. Staying with `Timer()` avoids that.

The elapsed time is needed twice in step 4, once for the end and once for the hold. Both uses must get the corrected value. If only the end check were corrected, the hold would see a negative difference after midnight and do nothing, and a moving locomotive would then reach 15 s and end the task anyway. One small helper used in both places keeps them consistent.

The rest of the work is readability, and it belongs with this because the fault hides in a long `switch` full of bare numbers. The steps get names with the same values 1 to 4, both in the `switch` and in the three timer handlers that set `stato_taglio`. An unscoped enum with an `int32_t` base converts implicitly to the integer, so the variable keeps its type and its values. A scoped enum would need a cast at each assignment for no gain.

Steps 3 and 4 share two pieces of physics: the force, which is the distance behind `punto_taglio` times `rigidezza_aggancio`, and the limit of `corsa_respingenti` behind that point. Each becomes one helper. The differences between the steps stay explicit. Step 3 keeps a negative force when the link is stretched and also stops the locomotive from passing `punto_taglio`, while step 4 sets a pulling force to 0 and lets it go forward.

The order inside each step matters, so I keep it. The force is computed before the position is limited, so an overrun beyond the buffer stroke still shows in `forza_aggancio` for that frame. For example, with `punto_taglio` at 1000 and `posizione_treno` at 999.8, the force is 0.2 × 750000, about 150000 N, both before and after. That is above 130000, so step 3 starts the link timer. At 999.9 it is about 75000 N and the timer is switched off.

Steps 1 and 2 can stay in the `switch`. Step 1 only arms a timer, and step 2 is mostly the restart of its 30 s wait while the train moves or the REC switch is on. Moving them into functions would only shift lines around. Steps 3 and 4 are the ones long enough to deserve a function each, and `ogg_taglio` then reads as the list of steps. It keeps its signature, so the per-frame call from the scenario events is unaffected.

A test should use the scripted clock and set it to 86395 s in step 4 with the speed at 0. Moving it forward 10 s should not end the task, and moving it past 15 s should. A second case should keep the locomotive moving across midnight, stop it, and check that the end comes just after 7 s and not before. The same two cases at 10:00 should give the same intervals, which pins down that ordinary daytime behaviour has not moved.

@@ -22,6 +22,18 @@
 constexpr double rigidezza_aggancio = 750000;  // N per metre of buffer stroke or link stretch
 constexpr double forza_sgancio = 130000;       // N the locomotive must be pushed with to lift the link
 constexpr double corsa_respingenti = 0.35;     // m
+constexpr double attesa_fine_taglio = 15;      // s from the lifted link to the end of the task
+constexpr double attesa_in_moto = 8;           // s the count is held at while the locomotive moves
+constexpr double soglia_moto_taglio = 0.001;   // m/s, the locomotive moves above this speed
+constexpr double giorno_in_secondi = 86400;    // s
+
+// The steps of the uncoupling: the values of stato_taglio.
+enum fase_taglio : int32_t {
+  taglio_prima_scarica = 1,    // waits for the first brake-pipe discharge
+  taglio_seconda_scarica = 2,  // waits for the second one, with the train standing
+  taglio_su_maglia = 3,        // the locomotive is held on the link until it has been pushed back
+  taglio_libero = 4,           // the locomotive runs off, then the task ends
+};
 
 // A one-shot tick: false while the run is paused (the timer stays armed and ticks again),
 // otherwise the timer is switched off and the step may run.
@@ -31,8 +43,55 @@
   return true;
 }
 
+// Seconds between two readings of Timer(), which starts again from 0 at midnight. Only a jump
+// back of more than half a day is the change of day; a smaller one stays negative.
+double secondi_da(double inizio, double adesso) {
+  double trascorsi = adesso - inizio;
+  if (trascorsi < -giorno_in_secondi / 2) trascorsi += giorno_in_secondi;
+  return trascorsi;
+}
+
+// N: positive when the locomotive pushes on the buffers, negative when it pulls on the link.
+double forza_su_maglia() { return (punto_taglio - posizione_treno) * rigidezza_aggancio; }
+
+// The standing train stops the locomotive at the end of the buffer stroke.
+void limita_ai_respingenti() {
+  const double limite = punto_taglio - corsa_respingenti;
+  if (posizione_treno < limite) posizione_treno = limite;
+}
+
 void avvia_se_fermo(ControlloTimer& t) {
   if (!t.Enabled()) t.Enabled(true);
+}
+
+void passo_su_maglia() {
+  forza_aggancio = forza_su_maglia();
+  // The locomotive stays on the link, within the buffer stroke behind it.
+  if (posizione_treno > punto_taglio) posizione_treno = punto_taglio;
+  limita_ai_respingenti();
+  ControlloTimer& t = Form2.Timer_taglio_sgancio_maglia;
+  if (forza_aggancio > forza_sgancio) {
+    avvia_se_fermo(t);
+  } else if (t.Enabled()) {
+    t.Enabled(false);
+  }
+  ora_taglio = Timer();
+}
+
+void passo_libero() {
+  // The link is lifted: the locomotive can push on the train but no longer pull it.
+  const double forza = forza_su_maglia();
+  forza_aggancio = forza > 0 ? forza : 0;
+  limita_ai_respingenti();
+  const double adesso = Timer();
+  if (std::fabs(secondi_da(ora_taglio, adesso)) > attesa_fine_taglio) {
+    ora_taglio = adesso;
+    fine_manovra_aggancio();
+  }
+  // While the locomotive moves the count is held at 8 s: the end comes 7 s after it stops.
+  // Just after midnight the held start is negative, which the difference allows for.
+  if (std::fabs(velocita_treno) > soglia_moto_taglio && secondi_da(ora_taglio, adesso) > attesa_in_moto)
+    ora_taglio = adesso - attesa_in_moto;
 }
 
 }  // namespace
@@ -46,10 +105,10 @@
 
 void ogg_taglio() {
   switch (stato_taglio) {
-    case 1:
+    case taglio_prima_scarica:
       avvia_se_fermo(Form2.Timer_taglio_scarica1);
       break;
-    case 2: {
+    case taglio_seconda_scarica: {
       ControlloTimer& t = Form2.Timer_taglio_scarica2;
       avvia_se_fermo(t);
       // Its 30 s count only with the train standing and the REC switch off.
@@ -60,32 +119,12 @@
       punto_taglio = posizione_treno;
       break;
     }
-    case 3: {
-      forza_aggancio = (punto_taglio - posizione_treno) * rigidezza_aggancio;
-      // The locomotive stays on the link, within the buffer stroke behind it.
-      if (posizione_treno > punto_taglio) posizione_treno = punto_taglio;
-      if (posizione_treno < punto_taglio - corsa_respingenti) posizione_treno = punto_taglio - corsa_respingenti;
-      ControlloTimer& t = Form2.Timer_taglio_sgancio_maglia;
-      if (forza_aggancio > forza_sgancio) {
-        avvia_se_fermo(t);
-      } else if (t.Enabled()) {
-        t.Enabled(false);
-      }
-      ora_taglio = Timer();
+    case taglio_su_maglia:
+      passo_su_maglia();
       break;
-    }
-    case 4: {
-      forza_aggancio = punto_taglio > posizione_treno ? (punto_taglio - posizione_treno) * rigidezza_aggancio : 0;
-      if (posizione_treno < punto_taglio - corsa_respingenti) posizione_treno = punto_taglio - corsa_respingenti;
-      const double adesso = Timer();
-      if (std::fabs(adesso - ora_taglio) > 15) {
-        ora_taglio = adesso;
-        fine_manovra_aggancio();
-      }
-      // While the locomotive moves the count is held at 8 s: the end comes 7 s after it stops.
-      if (std::fabs(velocita_treno) > 0.001 && adesso - ora_taglio > 8) ora_taglio = adesso - 8;
+    case taglio_libero:
+      passo_libero();
       break;
-    }
     default:
       break;
   }
@@ -101,19 +140,19 @@
 
 void Timer_taglio_scarica1_Timer() {
   if (!scatto(Form2.Timer_taglio_scarica1)) return;
-  stato_taglio = 2;
+  stato_taglio = taglio_seconda_scarica;
 }
 
 void Timer_taglio_scarica2_Timer() {
   if (!scatto(Form2.Timer_taglio_scarica2)) return;
-  stato_taglio = 3;
+  stato_taglio = taglio_su_maglia;
   suono_taglio_scarica();
 }
 
 void Timer_taglio_sgancio_maglia_Timer() {
   if (!scatto(Form2.Timer_taglio_sgancio_maglia)) return;
   suono_taglio_maglia();
-  stato_taglio = 4;
+  stato_taglio = taglio_libero;
   // The locomotive runs alone: the hauled rows of the consist are emptied.
   for (int16_t i = 0; i <= 3; ++i) {
     Combo_rotabili_numero(i).ListIndex(0);
